When the runtime folder or the lock folder cannot be used, the error text leaves the user guessing. "No such file or directory" does not say which folder above it is absent, "is not a folder" does not say what is there instead, and "belongs to another user" does not say which user. A folder whose status cannot be read is also reported as "is not a folder", which may be untrue. The error should give these details, and a failed status check should be reported with its system reason. Which folders are accepted must not change, and the present wording should stay recognisable.

EnsureOwnFolder calls mkdir, tolerates EEXIST, and then uses lstat to check that the path is a folder of the expected uid. At most failures it knows more than it tells. After mkdir it has errno and prints its text, but after lstat it has the file type and the owner, and the texts there only say that something is wrong. A user who reads such a message has to run ls or stat by hand to learn what the function had just seen.

The second check also joins two different failures. The condition is true when lstat itself fails and when the path is something other than a folder, and both give "is not a folder". If the folder is removed between mkdir and lstat, for example, the message claims something about a file type that was never read. I want to split that condition, so that a failed lstat gives "Cannot check the runtime folder" with the path and the strerror text, and the claim about the type is made only when st is filled in.

For the wrong type, st_mode already holds the answer, so a small helper can turn it into words: a symbolic link, a regular file, a socket, a named pipe, or otherwise a device file. Folders never reach the helper, and with the other types handled only character and block devices are left for the last case. The symbolic link matters most, because a link to a folder is refused on purpose. Today, a link at /tmp/run gives "The runtime folder '/tmp/run' is not a folder", which puzzles anyone who can cd into it. With the change the text ends in "is not a folder but a symbolic link".

For the wrong owner I print both numeric ids. Suppose a root shell has inherited the runtime folder of uid 1000. The present text stops at "belongs to another user", while the new one continues with "(uid 1000, expected uid 0)", and the cause is plain. I considered looking up the account name, but that brings in the user database, which can be slow or have no entry for the id. The number is always available, and it is also what this program puts into its object names.

The mkdir failure needs a little more work. ENOENT there normally means that a folder higher up is absent, but the text reads as if the folder to be created were the missing one. With the path /srv/a/b/run where /srv exists and /srv/a does not, the present message ends in "No such file or directory". The new one adds "('/srv/a' does not exist)". I find that folder by testing each prefix that ends before a slash, from the top down, so the first missing one is named and not merely the direct parent.

Creating the missing parents would be the other way to deal with ENOENT, but I do not want it. A mistyped path would then quietly grow a new tree, and the set of accepted paths would change. The request is for a better explanation, so each condition that leads to false today still leads to false.

Some details need care. The prefix search calls stat, which overwrites errno, so I save the value from mkdir before anything else runs. The search starts at position 1, so the root slash is not taken for an empty prefix, and an empty path or one with a single component simply yields no extra detail. If the parent appears in the meantime, the search finds nothing and the message keeps its present form. The lock folder is also ensured with a null err in one place, so all the extra work in the mkdir branch stays behind the check on err.

I keep "Cannot create the", "is not a folder" and "belongs to another user" as unbroken phrases, because tests probably look for them; whether any test compares a whole message still has to be checked. New tests should pin down a symbolic link and a regular file in place of the runtime folder, and a path with two missing levels, where the upper one must be named. The foreign owner is harder to set up without root, but a namespace whose uid field is set to another number reaches that branch.

@@ -3,7 +3,8 @@
  * private key, and creates the folders they need. ObjectName is the root that LockFolder, LockPath
  * and ShmPaths derive from, so a change to its shape moves the objects, the lock folder and the
  * paths checked for foreign owners together. RuntimeFile and PrivateKeyFile sit in the runtime
- * folder instead.
+ * folder instead. When one of the two folders cannot be used, the error text says what is in the
+ * way: the missing parent, the kind of file found there, or the uid that owns it.
  */
 #include "platform/ipc_namespace.h"
 
@@ -87,22 +88,56 @@
 
 namespace {
 
+// What a path that should be a folder is instead, for an error text.
+const char* KindName(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  return "a device file";
+}
+
+// The topmost folder on the way to `dir` that does not exist; empty when
+// none is missing. Overwrites errno.
+std::string MissingParent(const std::string& dir) {
+  struct stat st {};
+  // The search starts at 1, so the root's own '/' gives no empty prefix.
+  for (auto end = dir.find('/', 1); end != std::string::npos; end = dir.find('/', end + 1)) {
+    const std::string parent = dir.substr(0, end);
+    if (stat(parent.c_str(), &st) != 0 && errno == ENOENT) return parent;
+  }
+  return "";
+}
+
 // Creates a private folder (mode 0700) when it is missing and checks that
-// it is a folder of this user; `what` names it in the error.
+// it is a folder of this user; `what` names it in the error. Missing
+// parents are reported, not created.
 bool EnsureOwnFolder(const std::string& dir, unsigned uid, const char* what, std::string* err) {
   // EEXIST is accepted and the lstat below then checks what is there; lstat does not follow links,
   // so a symlink to a folder is refused.
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    if (err) *err = std::string("Cannot create the ") + what + " '" + dir + "': " + std::strerror(errno);
+    // Kept first, because MissingParent overwrites errno.
+    const int reason = errno;
+    if (err) {
+      *err = std::string("Cannot create the ") + what + " '" + dir + "': " + std::strerror(reason);
+      const std::string parent = reason == ENOENT ? MissingParent(dir) : "";
+      if (!parent.empty()) *err += " ('" + parent + "' does not exist)";
+    }
     return false;
   }
   struct stat st {};
-  if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    if (err) *err = std::string("The ") + what + " '" + dir + "' is not a folder";
+  if (lstat(dir.c_str(), &st) != 0) {
+    if (err) *err = std::string("Cannot check the ") + what + " '" + dir + "': " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    if (err) *err = std::string("The ") + what + " '" + dir + "' is not a folder but " + KindName(st.st_mode);
     return false;
   }
   if (st.st_uid != uid) {
-    if (err) *err = std::string("The ") + what + " '" + dir + "' belongs to another user";
+    if (err)
+      *err = std::string("The ") + what + " '" + dir + "' belongs to another user (uid " +
+             std::to_string(st.st_uid) + ", expected uid " + std::to_string(uid) + ")";
     return false;
   }
   return true;
